The colour palette can pick a different colour from the one under the mouse. It draws its cells inside the border, but a click is measured over the whole palette with different rounding, so clicks near a cell's edge can land in a neighbour. A click should pick the cell painted there, a click on the border the nearest cell, and a palette with no room inside its border nothing. Holding the first button in the browse tool and dragging over the palette should keep picking, without extra messages. A pick should repaint just the area around the marks that change.

The palette works out its geometry twice, and the two versions disagree. `draw()` insets the rectangle by `m_borderWidth` and places column edges at `left + w * j / columns`. `mouseDown()` ignores the border and computes `dx * columns / m_rect.width`. `draw()` insets the cells whether or not the frame itself is shown, so the mismatch affects any palette whose border width is not 0.

A 120 by 120 palette with a border of 10 and a 16 by 16 grid shows it. The cells cover 100 by 100 pixels, starting 10 pixels in. A click at offset 10, 10 is on the first pixel of cell 0, yet the present code computes 10 * 16 / 120 = 1 for both the row and the column and stores entry 17. At offset 109, 109 the last cell, 255, is painted, but the code gets 14 for both and stores entry 238.

Removing the inset from the sum is not enough, because the rounding differs too. Take a palette 100 wide with no border: the second column starts at pixel 6, since 100 * 1 / 16 rounds down to 6. A click at offset 6 gives 6 * 16 / 100, which is 0, so the first column is picked. The inverse has to match edges that are rounded down. The column I want is the largest j whose rounded edge is not past the offset, which is `((offset + 1) * columns - 1) / width`. For offset 6 that is 111 / 100 = 1, and for offset 5 it is 95 / 100 = 0, which agrees with the painted edges.

I therefore put the layout in one place, a small `PaletteGrid` class local to this source, and have both painting and picking use it. `cellRect()` keeps the edge arithmetic that `draw()` has today, so the cells stay exactly where they are painted now. `cellAt()` is its inverse. The other way would be to make `draw()` follow the mouse formula, but that would move the pixels of existing palettes and paint cells under the frame, so picking is the side that should change.

A press on the border needs a decision, since no cell is painted there. Today it does pick something, usually an entry at the edge, and dropping it would make the rim of the palette dead. Clamping the offset into the inner area keeps it useful: in the 120 by 120 example a press at offset 3, 3 still gives entry 0 and one at 115, 115 still gives 255.

A palette whose border leaves no inner width or height is different. With width 10 and border 8 the inner width is raised to 0, so no cell has any area, but the present `mouseDown()` still picks an entry because it looks at the outer rectangle. `cellAt()` answers false there and the selection is left alone. The "mouseDown" message is still sent, as it already is when no cell is hit.

The second gap is dragging. While the button is held, `mouseMove()` records the position and claims the move, but the colour stays the one from the press. With 256 small cells, sliding to the right one is the natural way to choose, and today each attempt needs another click. With the grid available, a move inside the rectangle can use the same pick as a press.

The pressed bit cannot decide on its own whether a drag picks. `mouseDown()` sets it for each accepted press, including other buttons and the pointer tool, so relying on it would let a drag of the second button change the colour. I need to know that the press was one of the first button under the browse tool. A member on the palette would be the obvious home, but that means changing the class declaration. Only one palette is normally pressed at a time, so a file-local handle to it is enough.

A handle is also safer than a raw pointer, because a "mouseDown" handler may delete the palette in the middle of a press. The handle is assigned before the message goes out and dropped on release. It is also dropped at the start of each accepted press, in case an earlier press ended without reaching `mouseUp()`. The drag test still requires the pressed bit and the browse tool, so a stale handle cannot pick by itself and a change of tool during the drag stops the picking.

Outside the palette's rectangle a drag keeps the last colour. `mouseMove()` already returns early there, with the pressed bit as its answer, and I leave that as it is. Following the nearest cell from outside would also be possible, but then a release far from the palette could change the choice without the user meaning it. Coming back inside with the button still down resumes picking.

I send no message for the colours passed over in a drag. Scripts that answer "mouseDown" expect one per press, and repeating it for each cell would run them many times. The pick happens during the move, before the release, so a "mouseUp" handler finds the final colour. The return values of `mouseMove()`, `mouseDown()` and `mouseUp()` stay as they are.

Repainting matters more once a drag can change the colour many times a second. `redrawAll()` marks the whole palette for each pick, although only the marks on the old and the new colour differ. Marks go by colour rather than by cell, so several cells may change at once. I mark a single rectangle around the cells showing either colour, using `redrawRect()`. Picking the colour that is already selected then repaints nothing, which covers most moves within a cell.

That rectangle is grown by the border width and cut to the palette. The mark is drawn with `m_borderWidth`, which can be thicker than a tiny cell, and it may then spill past the cell; I have not checked how `draw3DBorder()` treats that case, so the margin is a precaution. `draw()` still paints all the cells in the same order, so the marked area gets the same pixels as a full repaint. A union can be large when the two colours lie far apart, but it is never larger than the palette.

Tests should compare picking with painting: for a bordered palette and for one 100 wide without a border, click at offsets around the edges and check that `selectedColor` equals the pixel drawn there before any mark. They should cover the border, the palette with no inner area, and a drag across several cells with one "mouseDown" message. A drag of the second button and a drag under the pointer tool should leave the colour unchanged, as should a move after the release.

@@ -22,6 +22,17 @@
 // is set.
 constexpr uint32_t kStateMoveOrResize = kKvControlStateMoving | kKvControlStateResizing;
 
+// The palette being picked from: set by a press of the first button under the browse tool, cleared
+// by the release. The pressed bit cannot stand in for it, since each accepted press sets that bit,
+// whatever the button or the tool.
+KvObjectHandle *g_pickingPalette = nullptr;
+
+// Leaves the handle alone when it refers to another palette.
+void StopPicking(const KvObject *palette) {
+    if (KvObjectHandleGet(g_pickingPalette) == palette)
+        KvObjectHandleClear(g_pickingPalette);
+}
+
 // The right and bottom edges are outside: with x 10 and width 5, the columns 10 to 14 are inside
 // and 15 is not. The sums are 32 bits wide, so 32000 + 2000 does not wrap.
 bool Inside(const KvRectangle &rect, int32_t x, int32_t y) {
@@ -31,6 +42,98 @@
 // The image is looked up through its handle at each use instead of being kept as a pointer. A null
 // result means that nothing is magnified, and the callers test for it.
 KvImage *MagnifiedImage() { return KvImageCast(KvObjectHandleGet(g_magnifiedImage)); }
+
+int16_t Clamp16(int64_t value) { return int16_t(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX)); }
+
+// Where the cells of a palette lie inside its border. Drawing and picking both ask this class, so
+// a point picks the cell that is painted there. It is built afresh for each use, because the
+// rectangle and the screen's depth can change between two mouse events.
+class PaletteGrid {
+public:
+    PaletteGrid(const KvRectangle &bounds, uint8_t border) : m_bounds(bounds), m_border(border) {
+        KvColorPalette::GridForDepth(g_screen != nullptr ? g_screen->getDepth() : 0, m_rows, m_columns);
+        m_left = int64_t(bounds.x) + border;
+        m_top = int64_t(bounds.y) + border;
+        // A border wider than half the palette would make the inner size negative: width 10 and
+        // border 8 give -6, which is raised to 0.
+        m_width = std::max<int64_t>(int64_t(bounds.width) - 2 * int64_t(border), 0);
+        m_height = std::max<int64_t>(int64_t(bounds.height) - 2 * int64_t(border), 0);
+    }
+
+    uint32_t cellCount() const { return m_rows * m_columns; }
+
+    // The cells are numbered row by row, as the palette's entries are.
+    KvRectangle cellRect(uint32_t index) const {
+        uint32_t row = index / m_columns, column = index % m_columns;
+        int64_t x0 = m_left + Edge(column, m_width, m_columns), x1 = m_left + Edge(column + 1, m_width, m_columns);
+        int64_t y0 = m_top + Edge(row, m_height, m_rows), y1 = m_top + Edge(row + 1, m_height, m_rows);
+        return KvRectangle{Clamp16(x0), Clamp16(y0), uint16_t(x1 - x0), uint16_t(y1 - y0)};
+    }
+
+    // The cell painted at the point; a point on the border gets the nearest one. False when the
+    // border leaves no room for cells.
+    bool cellAt(int32_t x, int32_t y, uint32_t &r_index) const {
+        if (m_width == 0 || m_height == 0)
+            return false;
+        r_index = SlotAt(y - m_top, m_height, m_rows) * m_columns + SlotAt(x - m_left, m_width, m_columns);
+        return true;
+    }
+
+    // One rectangle around the cells that show either colour. It is grown by the border width,
+    // since the mark is that thick and may be thicker than a small cell, and cut to the palette.
+    // At least one cell must show one of the colours.
+    KvRectangle areaShowing(uint32_t first, uint32_t second) const {
+        int32_t right = int32_t(m_bounds.x) + m_bounds.width, bottom = int32_t(m_bounds.y) + m_bounds.height;
+        int32_t x0 = right, y0 = bottom, x1 = m_bounds.x, y1 = m_bounds.y;
+        for (uint32_t index = 0; index < cellCount(); index++) {
+            uint32_t entry = KvColorPalette::PackedEntry(index);
+            if (entry != first && entry != second)
+                continue;
+            KvRectangle cell = cellRect(index);
+            x0 = std::min<int32_t>(x0, int32_t(cell.x) - m_border);
+            y0 = std::min<int32_t>(y0, int32_t(cell.y) - m_border);
+            x1 = std::max<int32_t>(x1, int32_t(cell.x) + cell.width + m_border);
+            y1 = std::max<int32_t>(y1, int32_t(cell.y) + cell.height + m_border);
+        }
+        x0 = std::max<int32_t>(x0, m_bounds.x);
+        y0 = std::max<int32_t>(y0, m_bounds.y);
+        x1 = std::min<int32_t>(x1, right);
+        y1 = std::min<int32_t>(y1, bottom);
+        return KvRectangle{int16_t(x0), int16_t(y0), uint16_t(x1 - x0), uint16_t(y1 - y0)};
+    }
+
+private:
+    // Both edges of a cell are computed from the full extent, so neighbours share an edge and the
+    // rounding is spread over the row. With extent 100 and 16 slots the edges fall at 0, 6, 12, 18
+    // and 25, leaving no strip at the end.
+    static int64_t Edge(uint32_t slot, int64_t extent, uint32_t slots) { return extent * slot / slots; }
+
+    // The inverse of Edge(): the last slot whose edge is not past the offset. Since the edges are
+    // rounded down, offset * slots / extent would be one too low on some first pixels: with extent
+    // 100 and 16 slots, offset 6 belongs to slot 1, not 0.
+    static uint32_t SlotAt(int64_t offset, int64_t extent, uint32_t slots) {
+        offset = std::clamp<int64_t>(offset, 0, extent - 1);
+        return uint32_t(((offset + 1) * slots - 1) / extent);
+    }
+
+    KvRectangle m_bounds;
+    int32_t m_border;
+    uint32_t m_rows, m_columns;
+    int64_t m_left, m_top, m_width, m_height;
+};
+
+// Picks the colour of the cell at the point and repaints where the marks change. Most moves of a
+// drag stay within a cell, and those repaint nothing.
+void PickAt(KvColorPalette &palette, const PaletteGrid &grid, int32_t x, int32_t y) {
+    uint32_t index;
+    if (!grid.cellAt(x, y, index))
+        return;
+    uint32_t previous = palette.selectedColor, picked = KvColorPalette::PackedEntry(index);
+    if (picked == previous)
+        return;
+    palette.selectedColor = picked;
+    palette.redrawRect(grid.areaShowing(previous, picked));
+}
 
 } // namespace
 
@@ -173,35 +276,19 @@
 }
 
 void KvColorPalette::draw(KvDrawingContext *context, const KvRectangle &, bool, bool) {
-    uint32_t rows, columns;
-    GridForDepth(g_screen != nullptr ? g_screen->getDepth() : 0, rows, columns);
-    int64_t border = m_borderWidth;
-    int64_t left = int64_t(m_rect.x) + border, top = int64_t(m_rect.y) + border;
-    // A border wider than half the palette would make the inner size negative: width 10 and border
-    // 8 give -6, which is raised to 0.
-    int64_t w = std::max<int64_t>(int64_t(m_rect.width) - 2 * border, 0);
-    int64_t h = std::max<int64_t>(int64_t(m_rect.height) - 2 * border, 0);
-    auto clamp16 = [](int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); };
-    for (uint32_t i = 0; i < rows; i++) {
-        for (uint32_t j = 0; j < columns; j++) {
-            // Both edges are computed from the full width, so neighbours share an edge and the
-            // rounding is spread over the row. With w 100 and 16 columns the edges fall at 0, 6,
-            // 12, 18 and 25, leaving no strip at the end.
-            int64_t x0 = left + w * j / columns, x1 = left + w * (j + 1) / columns;
-            int64_t y0 = top + h * i / rows, y1 = top + h * (i + 1) / rows;
-            KvRectangle cell{clamp16(x0), clamp16(y0), uint16_t(x1 - x0), uint16_t(y1 - y0)};
-            uint32_t index = columns * i + j;
-            KvColor color{0, 0, 0};
-            if (g_screen != nullptr)
-                g_screen->getPaletteColor(index, color);
-            context->setForeground(color);
-            context->setFillStyle(kKvFillStyleSolid, nullptr, 0, 0);
-            context->fillRect(cell, false);
-            // The comparison is by colour, not by cell, so if the palette holds the picked colour
-            // twice, both cells are marked.
-            if (selectedColor != 0 && PackedEntry(index) == selectedColor)
-                draw3DBorder(context, cell, 2, m_borderWidth);
-        }
+    const PaletteGrid grid(m_rect, m_borderWidth);
+    for (uint32_t index = 0; index < grid.cellCount(); index++) {
+        KvRectangle cell = grid.cellRect(index);
+        KvColor color{0, 0, 0};
+        if (g_screen != nullptr)
+            g_screen->getPaletteColor(index, color);
+        context->setForeground(color);
+        context->setFillStyle(kKvFillStyleSolid, nullptr, 0, 0);
+        context->fillRect(cell, false);
+        // The comparison is by colour, not by cell, so if the palette holds the picked colour
+        // twice, both cells are marked.
+        if (selectedColor != 0 && PackedEntry(index) == selectedColor)
+            draw3DBorder(context, cell, 2, m_borderWidth);
     }
     // The frame is drawn after the cells so that they cannot cover it.
     if (getFlag(kKvObjectFlagShowBorder)) {
@@ -219,13 +306,16 @@
         return KvControl::mouseMove(x, y);
     // The stored position is clamped to 16 bits, since a plain cast could wrap a far-off point
     // back into the palette. The inside test uses the full values.
-    setLastMouse(int16_t(std::clamp<int32_t>(x, INT16_MIN, INT16_MAX)),
-                 int16_t(std::clamp<int32_t>(y, INT16_MIN, INT16_MAX)));
+    setLastMouse(Clamp16(x), Clamp16(y));
     // Outside the rectangle the move is claimed only while a button is held, so a drag that leaves
-    // the palette stays with it.
+    // the palette stays with it. The colour picked last is kept until the drag comes back.
     if (!Inside(m_rect, x, y))
         return getStateFlag(kKvControlStatePressed);
     uint32_t tool = getEffectiveTool();
+    // A drag that began as a pick goes on picking. It sends no message of its own; a mouseUp
+    // handler finds the final colour.
+    if (tool == kKvToolBrowse && getStateFlag(kKvControlStatePressed) && KvObjectHandleGet(g_pickingPalette) == this)
+        PickAt(*this, PaletteGrid(m_rect, m_borderWidth), x, y);
     return tool == kKvToolBrowse || tool == kKvToolPointer;
 }
 
@@ -235,6 +325,9 @@
     if (getStateFlag(kKvControlStatePressed))
         return false;
     m_state |= kKvControlStatePressed;
+    // An earlier pick may have ended without a release. Only a press that picks registers the
+    // palette again, further down.
+    StopPicking(this);
     if (button != 1) {
         KvObject::messageWithInteger(this, g_mouseDownName, int32_t(button));
         return true;
@@ -246,18 +339,14 @@
     }
     if (tool != kKvToolBrowse)
         return false;
-    uint32_t rows, columns;
-    GridForDepth(g_screen != nullptr ? g_screen->getDepth() : 0, rows, columns);
-    // A palette 0 wide or high (a handler may make it so) has no cell to pick.
-    int64_t dy = int64_t(getLastMouseY()) - m_rect.y, dx = int64_t(getLastMouseX()) - m_rect.x;
-    if (m_rect.width != 0 && m_rect.height != 0 && dx >= 0 && dy >= 0 && dx < m_rect.width && dy < m_rect.height) {
-        // The row is rounded down before it is multiplied by the columns. In a 160 by 160 palette
-        // of 16 by 16 cells, dx 25 and dy 40 give row 4 and column 2, so index 66. The bounds test
-        // above keeps the index within the grid.
-        int64_t index = (dy * rows / m_rect.height) * columns + dx * columns / m_rect.width;
-        selectedColor = PackedEntry(uint32_t(index));
-        redrawAll();
-    }
+    // From here to the release the moves pick as well. This comes before the message, whose
+    // handler may delete the palette; the handle then refers to nothing.
+    KvObjectHandleAssign(g_pickingPalette, this);
+    // A palette 0 wide or high (a handler may make it so) has no point inside, so nothing is
+    // picked.
+    int32_t x = getLastMouseX(), y = getLastMouseY();
+    if (Inside(m_rect, x, y))
+        PickAt(*this, PaletteGrid(m_rect, m_borderWidth), x, y);
     // The message goes out after the pick is stored, so a handler already finds the new colour. It
     // is also sent when no cell was hit.
     KvObject::messageWithInteger(this, g_mouseDownName, 1);
@@ -270,6 +359,7 @@
     if (!getStateFlag(kKvControlStatePressed))
         return false;
     m_state &= ~uint32_t(kKvControlStatePressed);
+    StopPicking(this);
     if (button != 1) {
         KvObject::messageWithInteger(this, g_mouseUpName, int32_t(button));
         return true;
